On the main screen, Ctrl+O, Ctrl+S and Ctrl+P get no treatment of their own when an event is dispatched. They go to the general keyboard command like any other key. Please make them shortcuts for loading, saving and printing, with the same effect as a left click on the matching menu field. Keyboard users could then reach these frequent operations without the mouse. Other keys must keep working as they do now.

The `kKeyboardCommand` case in the dispatch switch undoes the negation of the key code and passes the result to `keyboard_command`, whatever the key is. Ctrl+S arrives as -19 and becomes `keyboard_command(app, 19)`. The control characters declared for `keyboard_command` are only Ctrl+Y and Ctrl+Z, so 15, 16 and 19 probably lead to no operation there. Loading, saving and printing do exist as operations on fields of the main screen, and what is missing is a way from these three keys to those fields.

I translate the key into a field number and dispatch a left click on that field. The new helper `shortcut_field` returns `kFieldLoad` for 15, `kFieldPrint` for 16, `kFieldSave` for 19 and 0 for any other key. Calling `load_command`, `save_program` and `print_command` directly would also work, but it would state a second time which operation belongs to which field. With the click, the shortcut follows the field if its operation ever changes. I also prefer to do this in `dispatch` and not in `decide`. The tests call `decide` directly, and they probably expect `kKeyboardCommand` for key codes, so its answers should stay as they are.

For code -19 with `kKeyOrNothing`, the present case calls `keyboard_command(app, 19)`. With the helper, 19 gives `kFieldSave`, and `dispatch(app, kFieldSave, kClickLeft)` runs instead. For Escape, code -27, the helper returns 0 and `keyboard_command(app, 27)` is called exactly as today. Extended keys arrive as 1000 plus the scan code, so an extended key with scan code 19 gives 1019 and cannot be mistaken for Ctrl+S.

The nested call cannot recurse further, because it passes `kClickLeft`, and a click is not a key event. The redraw flag needs no handling in this case, since the operation reached by the click treats it as it does for a real click. One point still has to be checked: whether any of the three operations reads the last field or the mouse position from the editor state, because a key press does not move the mouse to the menu field. I expect that they do not, as they take nothing but the `EditorApp`. The comment above the case has to mention the shortcuts, because not every key code reaches `keyboard_command` any more.

A test should dispatch -15, -16 and -19 with `kKeyOrNothing` and compare the dialogs that appear with those of a left click on the load, print and save fields. The value 15 deserves particular care: it is the character of Ctrl+O and also the number of the save field, so a mix-up of key and field would save where the user wants to load. A further case should send a key without a shortcut, such as -27, and confirm that it still has its usual effect.

@@ -28,6 +28,23 @@
 bool is_symbol(int field) { return field >= 1 && field <= 9; }
 bool is_scroll(int field) { return field >= kFieldScrollFirst && field <= kFieldScrollLast; }
 bool is_corner(int field) { return field >= kFieldCornerFirst && field <= kFieldCornerLast; }
+
+// Control characters that stand for a left click on a menu field.
+constexpr int kShortcutCtrlO = 15;  // load
+constexpr int kShortcutCtrlP = 16;  // print
+constexpr int kShortcutCtrlS = 19;  // save
+
+// The field whose left click `key` stands for, or 0 when the key is no shortcut. `key` is the
+// character, or 1000 + scan code, as keyboard_command takes it; it is not a field number, though
+// the small values look alike.
+int shortcut_field(int key) {
+  switch (key) {
+    case kShortcutCtrlO: return kFieldLoad;
+    case kShortcutCtrlP: return kFieldPrint;
+    case kShortcutCtrlS: return kFieldSave;
+    default: return 0;
+  }
+}
 
 // The Decision only views the text, which must therefore outlive it; string literals do.
 Decision hint(std::string_view text) { return {Action::kNoOperationHint, text}; }
@@ -158,8 +175,16 @@
     case Action::kEditProgramName: edit_program_name(app); break;
     case Action::kScrollStep: scroll_step(app, code, kind); break;
     case Action::kScrollJump: scroll_jump(app, code); break;
-    // Undoes the negation of key codes: code -27 reaches keyboard_command as 27.
-    case Action::kKeyboardCommand: keyboard_command(app, -code); break;
+    case Action::kKeyboardCommand:
+      // Undoes the negation of key codes: code -27 reaches keyboard_command as 27. A shortcut is
+      // dispatched again as the click it stands for, so that it always does what its field does;
+      // a click never comes back to this case.
+      if (const int field = shortcut_field(-code); field != 0) {
+        dispatch(app, field, kClickLeft);
+      } else {
+        keyboard_command(app, -code);
+      }
+      break;
   }
 }
 
